File drops stop working over parts of the window that come into being late. If an edit field is added to the window after the drop handling is set up, or an existing element starts taking drops only then, it receives a file drag itself and the project, panel or picture signal is never sent. Such elements should treat file drags the way elements present from the start do, including text areas that scroll. A dialog or other separate window that belongs to this window should keep its own file drags, whenever it was created.

The constructor installs the event filter on the window and then walks `findChildren` once, adding the filter to each child whose `acceptDrops()` is true at that moment. Qt delivers a drag to the innermost element that takes drops, so any such element without the filter hides the drag from this class. The constructor's comment admits that children added later are not covered. The same hole exists for a child that is present but calls `setAcceptDrops(true)` afterwards, because the loop has already passed it by.

Take a `QLineEdit` created in the window after the constructor has run, and a drag of `hero.Vantrel` released over it. Under the present lines the edit has no filter, so `eventFilter` is not called for the drag, and the edit probably inserts the file's URL as text. With the new lines the window's `ChildAdded` event puts the filter on the edit. The `DragEnter` then arrives with the edit as `watched`, passes the type check and goes on to `namesLocalFiles`, exactly as it would for an edit that was there from the start.

The obvious small fix is to react to `ChildAdded` and keep the `acceptDrops()` test, but that fails for the most common case. `ChildAdded` is sent from within the `QWidget` constructor, before a derived class such as `QLineEdit` has turned drops on, so the test would reject the very elements I want. I therefore install the filter whatever `acceptDrops()` says at the time. Qt sends drag events only to widgets that take drops, so the filter stays idle on the others. This also covers an element that starts taking drops later.

The filter has to sit on elements that never take drops for a second reason: child events go only to the direct parent. If a group box gains an edit field, it is the group box that receives `ChildAdded`, and the window hears nothing. Each newly met child is handled together with everything already inside it, so a prepared subtree moved into the window is covered in one step.

`ChildAdded` alone is still not enough for scrolling text areas. Qt runs the most recently installed filter first, and `QAbstractScrollArea` installs its own filter on its viewport while it is being constructed, after the viewport's `ChildAdded` has gone out. That filter would then take the drag ahead of mine. `ChildPolished` comes when the finished child is about to be shown, and installing a filter again moves it to the front, so handling this event as well restores the order. I keep `ChildAdded` because a widget that was polished elsewhere and is then reparented does not normally get polished a second time.

Watching every later child brings in one thing I do not want. A dialog parented to the window is also its child, so a file dragged onto a field of a file dialog would open a project in the window behind it. The present constructor already does this to a dialog that exists early and has elements taking drops. I check at drag time with `isAncestorOf`, which is true only within the same window, and let other drags pass. Deciding then, and not when the filter is installed, also gives the right answer for an element that has since been moved to another window. For a dialog's edit field the check yields false and `eventFilter` returns false, so the dialog handles the drag itself.

The header can stay as it is. Its comment promises that the window and every element of it that takes drops are watched, which the code now fulfils better. The tree walk needs no private state, so a function local to this file is enough, and both the constructor and `eventFilter` can use it. The child event branch returns false, so child events still reach their receiver. The extra cost is a few type comparisons for each event on the watched widgets.

Tests should add a `QLineEdit` after constructing the target, drop a project file on it and expect `projectDropped` once with that name. The same should hold for a field nested in a container added later, for a child that enables drops late, and for a `QPlainTextEdit` once it has been shown. A last case should send a file drag to a drop-taking field in a child dialog and expect no signal.

@@ -3,6 +3,8 @@
  * lets drags without local files pass, refuses those for which singleLocalFile gives nothing, has
  * kindOf classify the file and asks takesAt about each move and the drop. Name and kind stay in
  * m_file and m_kind between events. The signal is sent only after the drop has been accepted.
+ * eventFilter also follows the child events, so that elements which come into the window later are
+ * watched like the first ones. Drags over a separate window, such as a dialog, are left to it.
  */
 #include "ui/file_drop_target.h"
 
@@ -13,23 +15,34 @@
 #include "files/project_file.h"
 #include "ui/transfer_data.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
 
 namespace vantrel {
 
+namespace {
+
+// Puts the filter on the element and on everything inside it, whether or not it takes drops now:
+// it may start to later, and its child events tell of what is added to it. Where the filter is
+// already installed, this moves it ahead of the filters installed since.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+} // namespace
+
 FileDropTarget::FileDropTarget(QWidget *window, QWidget *portrait)
     : QObject(window), m_window(window), m_portrait(portrait)
 {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
     // A child that takes drops receives the drag in place of the window, so it needs the filter
-    // too. Children added later are not covered.
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (child->acceptDrops())
-            child->installEventFilter(this);
-    }
+    // too. eventFilter sees to the children added later.
+    watchTree(window, this);
 }
 
 FileDropTarget::FileKind FileDropTarget::kindOf(const QString &fileName)
@@ -75,7 +88,20 @@
 bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // A new child is still being constructed when it is added. A scroll area then puts a
+        // filter of its own on its viewport, which would see the drag first; by the time the
+        // child is polished it is complete, and watching it again puts this filter in front.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // A dialog of the window is its child as well, but its drags are its own. So are those of an
+    // element that has moved to another window.
+    if (watched != m_window && !m_window->isAncestorOf(static_cast<QWidget *>(watched)))
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
     const QMimeData &data = *drag->mimeData();
